When a video screen reloads its player, the player can report ready again while the old layer view is still on screen. The new layer view then lands on top of the other subviews and covers controls the screen had placed above the video. It also loses the styling given to the old view.

The new view should take the old one's place among the screen's subviews. It should keep its transform, autoresizing mask, background colour, clipping, corner radius, border, tag and accessibility label. It must still appear when the old view was hidden or faded out. A first video is shown as it is today.

`crVideoPlayerReady` calls `removeLayerView()`, builds a new `PlayerLayerView` around the reported layer and passes it to `view()->addSubview`. That stops views from piling up, but it treats a second ready report exactly like the first one. By the time the new view exists, the old one has left the screen and `layerView_` has been reset. Nothing remains to say where the old view stood or how it was styled.

The stacking order matters because this video is the background of a screen, with controls meant to sit over it. `addSubview` presumably appends to the end of the subview list, which is the front. Take a screen whose subviews are the video view and then a button, with a corner radius of 8 on the video view. After a second ready report the present lines give the button first and the video after it, so the picture covers the button, and the corner radius is back at 0. With the new lines the order stays video then button, and the radius is still 8.

I want the old view to stay on screen until the new one is in. `View` already declares `insertSubviewAbove`, which takes a sibling, so I can insert the new view directly above the old one and then remove the old one. The new view ends up in the same slot. The alternative is to look up the old view's index in `subviews()` and use `insertSubview` after the removal. That works too, but it needs a search and depends on how the index shifts when the old view goes, so the sibling call is simpler. For a moment both views wrap a layer on the same screen, but everything happens within one call on the main thread, so no drawing should come in between.

The sibling call only makes sense when the old view is still a direct subview of the screen's view, so I compare `old->superview()` with the screen first. If there is no old view, or someone has detached it or moved it into another container, the new view goes through `addSubview` as it does now. The old view is removed in either case, so there is still a single layer view afterwards.

For the styling I copy a fixed set of properties through the public getters and setters of `ui::View`. Both views are `PlayerLayerView` objects, so a property that nobody has changed should simply be set to the value the constructor already gave it. The frame is not in the set, because `setVideoRect(videoRect_)` still runs right after the swap and applies the stored rectangle.

I leave out hidden and alpha on purpose. A screen may well hide or fade the old picture while the next file loads and rely on the new view being visible when it is ready. Copying those two would leave such a screen blank, whereas today the new video appears. The transform is different, because it describes how the picture is placed and not whether it is shown.

`removeLayerView` keeps its behaviour. A caller that uses it before a reload has dropped the old view, so the next one starts on top with default styling, and I want the comment there to say so. `RealtimeLessonsGroupViewController` calls both `removeLayerView()` and `reloadWithMovieName`, so it probably takes that path and gets what it gets today. The description at the top of the file also needs a sentence, since it only mentions a fresh view being added to the screen.

A test should report ready twice with a sibling view above the video, then check that the sibling is still above it and that there is one layer view. It should set a corner radius, a tag and a transform before the second report and expect them on the new view. It should also hide the old view and expect the new one to be visible. One more case should call `removeLayerView()` between the reports and expect the new view on top with a corner radius of 0.

@@ -1,8 +1,9 @@
 /*
  * Runs a video player behind a screen and keeps its picture in one stored rectangle. Once the
  * player reports that it is ready, its layer is wrapped in a fresh view, added to the screen and
- * given that rectangle. Player events pass on to a weakly held delegate and are dropped when it is
- * gone. Playback follows the screen, resuming as it appears and pausing as it leaves.
+ * given that rectangle. A view that replaces an earlier one takes over its place among the
+ * subviews and its styling. Player events pass on to a weakly held delegate and are dropped when
+ * it is gone. Playback follows the screen, resuming as it appears and pausing as it leaves.
  */
 #include "app/workouts/BaseVideoViewController.h"
 
@@ -10,6 +11,37 @@
 #include "platform/media/PlayerLayer.h"
 #include "platform/ui/Device.h"
 #include "platform/ui/View.h"
+
+namespace {
+
+// Hidden and alpha are left out: a screen may blank the old picture while the next video loads,
+// and the new one must still show.
+void copyStyle(const ui::View& from, ui::View& to) {
+    to.setTransform(from.transform());
+    to.setAutoresizingMask(from.autoresizingMask());
+    to.setBackgroundColor(from.backgroundColor());
+    to.setClipsToBounds(from.clipsToBounds());
+    to.setCornerRadius(from.cornerRadius());
+    to.setBorderWidth(from.borderWidth());
+    to.setBorderColor(from.borderColor());
+    to.setTag(from.tag());
+    to.setAccessibilityLabel(from.accessibilityLabel());
+}
+
+// Shows `fresh` where `old` stood among the screen's subviews, or on top when `old` is null or
+// not directly on the screen. `old` is taken off in any case.
+void replaceLayerView(const std::shared_ptr<ui::View>& screen,
+                      const std::shared_ptr<PlayerLayerView>& old,
+                      const std::shared_ptr<PlayerLayerView>& fresh) {
+    if (old && old->superview() == screen) {
+        screen->insertSubviewAbove(fresh, old);
+    } else {
+        screen->addSubview(fresh);
+    }
+    if (old) old->removeFromSuperview();
+}
+
+}  // namespace
 
 BaseVideoViewController::BaseVideoViewController(const std::string& layoutName)
     : BaseViewController(ui::Device::current().layoutName(layoutName)) {}
@@ -84,7 +116,8 @@
 
 void BaseVideoViewController::removeLayerView() {
     if (layerView_) layerView_->removeFromSuperview();
-    // After the reset a second call does nothing.
+    // After the reset a second call does nothing, and the next view starts on top of the screen
+    // with default styling, as there is no old one to take over from.
     layerView_.reset();
 }
 
@@ -106,11 +139,12 @@
 }
 
 void BaseVideoViewController::crVideoPlayerReady(const std::shared_ptr<media::PlayerLayer>& layer) {
-    // Ready can be reported again after a reload, so the old view is removed first or views would
-    // pile up.
-    removeLayerView();
+    // Ready can be reported again after a reload, so the new view replaces the old one or views
+    // would pile up. It keeps the old place, so controls above the video stay above it.
+    const std::shared_ptr<PlayerLayerView> old = layerView_;
     layerView_ = std::make_shared<PlayerLayerView>(layer);
-    view()->addSubview(layerView_);
+    if (old) copyStyle(*old, *layerView_);
+    replaceLayerView(view(), old, layerView_);
     setVideoRect(videoRect_);
     if (auto d = videoDelegate_.lock()) d->baseViewControllerPlayBegan(*this);
 }
